S3-only boxes depend on this module learning that the platform is entering S3. Today it looks for the Sx dispatch protocol once, at end of DXE. If the protocol is installed later, S3 entry is never noticed, and after ready-to-lock S3-only boxes are refused even during a real resume. A late Sx dispatch protocol should work as well as an early one. Platforms where it is already present at end of DXE should see no difference in restores. The destructor should also withdraw whatever S3 entry hook or pending wait the module holds.

SmmLockBoxSmmEndOfDxeNotify is where this module hooks S3 entry. It calls SmmLocateProtocol for gEfiSmmSxDispatch2ProtocolGuid and, if that succeeds, registers SmmLockBoxS3EntryCallBack for SxS3 and SxEntry. If the lookup fails, the function does nothing more and returns EFI_SUCCESS. Its own comment admits the consequence: the resume flag is then never set.

That flag, mSmmLockBoxDuringS3Resume, matters in RestoreLockBox. A box with LOCK_BOX_ATTRIBUTE_RESTORE_IN_S3_ONLY is refused with EFI_ACCESS_DENIED once mSmmLockBoxSmmReadyToLock is TRUE, unless the resume flag is TRUE as well. The S3 entry callback is what raises the flag, so a module whose callback is not registered cannot tell a resume from ordinary running.

The cause is that the lookup happens exactly once. End of DXE is a sensible moment for it, because most dispatch drivers have probably been started by then, but nothing in this code guarantees the order. A driver that installs the protocol a little later leaves this module without its hook for the rest of the boot, although the protocol it wanted is there long before the machine sleeps.

Take a box with attributes 2, which is the S3-only bit, and an Sx dispatch protocol that appears just after end of DXE. Under the present code the lookup fails and no callback is registered. Ready-to-lock sets its flag, the machine enters S3 and resumes, and the resume flag is still FALSE. The restore returns EFI_ACCESS_DENIED, and the communication handler passes that status back to its caller in the message header. With the change, the arrival of the protocol triggers the registration, S3 entry sets the flag, and the same restore gets past the check and copies the data.

The SMM system table already offers what I need. SmmRegisterProtocolNotify calls a function when a protocol is installed, and this file uses it for its other events. So when the lookup at end of DXE fails, I register SmmLockBoxSmmSxDispatchNotify for the Sx dispatch GUID and let it do the hooking. Looking up first and waiting second is the right order, because a protocol notification reports later installations and should not be relied on for an instance that is already present.

I considered registering that notification in the constructor and dropping the end-of-DXE step. That would move the hook to a different moment on platforms that work today, and it would still need a lookup for a protocol installed before the module starts. Another option is to retry the lookup at ready-to-lock, but that only replaces one fixed moment with another. Waiting only after a failed lookup leaves the working path alone and sets no deadline for the late one.

Both paths have to make the same Register call, so I move it into a helper, HookS3Entry. It uses the same context, SxS3 with SxEntry, and keeps the ASSERT_EFI_ERROR on the result. On success it also records the protocol instance and the returned handle. The present code holds the handle in a local variable and loses it on return, which is harmless for setting the flag but leaves nothing to withdraw the hook with.

The late notification can run more than once, since another handle may install the same protocol. One S3 entry callback is enough, so the notify function returns at once if mSmmLockBoxSxDispatch is already set. I test the protocol pointer instead of the handle, because the pointer is known to be valid after a successful Register, whereas the handle's value belongs to the dispatcher. If Register fails, neither variable is set, so a later instance still gets its chance in a build where the assertion does not stop execution.

It is tempting to cancel the notification from inside its own callback once the hook is in place. I avoid that, because the SMM core is probably still walking its list of notifications at that point, and removing the current entry could upset the walk. Leaving the registration in place costs one early return per later installation, and the destructor cleans it up.

The destructor therefore has two more things to undo: the pending or spent notification, and the S3 entry hook itself. It already repeats the same three-line cancellation for each of three tokens, and a fourth copy would be one too many. I put that step into CancelProtocolNotify, which passes a NULL function with the earlier token, as the present calls do, and then sets the token to NULL. The comment beside the tokens already says that NULL means there is nothing to cancel, so clearing them makes that true after cancellation too.

The order inside the destructor matters slightly. I cancel the notifications first and only then call UnRegister on the recorded protocol, so that nothing can establish a new hook after the old one is gone. Like the existing cancellations, the UnRegister call ignores its status, because there is nothing useful to do with a failure while the module is leaving. If S3 entry was never hooked, the pointer is NULL and the step is skipped.

For a platform where the protocol is present at end of DXE, the sequence up to teardown is the one it has now: one successful lookup, one Register call and EFI_SUCCESS. No notification is registered for the Sx dispatch GUID, and no new debug message appears. The two messages I introduce belong to the late path, one when the wait begins and one when the hook finally succeeds, because otherwise that state is hard to recognise in a log.

A platform that never installs the protocol keeps today's answer. The notification stays pending, the resume flag stays FALSE, and S3-only boxes are still refused after ready-to-lock. The arrival of the protocol does not raise the flag by itself either; only the S3 entry callback does. A restore attempted after ready-to-lock but before any sleep is therefore refused whether the hook is early, late or absent.

A test should pin down the late case from end to end with a fake system table: the lookup fails at end of DXE, the notification then delivers a fake dispatch protocol, and after ready-to-lock and the captured S3 entry callback the restore succeeds. It should also check that a second delivery does not call Register again, and that an early protocol leaves no notification for its GUID. For teardown, the recorded handle should reach UnRegister exactly once, and a module still waiting should cancel its wait without calling UnRegister.

@@ -15,7 +15,8 @@
 // separately share one set of boxes. Saving adds an entry, updating rewrites or grows its SMRAM
 // copy, and attributes decide how and when it may be restored. Notifications at ready-to-lock, S3
 // entry and the end of S3 resume drive the flags that gate S3-only boxes, so the constructor has
-// to run first.
+// to run first. S3 entry is hooked at end of DXE, or when the Sx dispatch protocol arrives if that
+// is later.
 ListLink mLockBoxQueue = {&mLockBoxQueue, &mLockBoxQueue};
 // The configuration table hands out this object's address, so it must stay in static storage for
 // as long as the table is installed.
@@ -28,13 +29,22 @@
 // other.
 BOOLEAN mSmmLockBoxSmmReadyToLock = FALSE;
 // TRUE from S3 entry to the end-of-resume notification. SMRAM keeps its contents through S3 sleep,
-// so the value set on the way down is still there on the way up.
+// so the value set on the way down is still there on the way up. It stays FALSE for as long as S3
+// entry is not hooked.
 BOOLEAN mSmmLockBoxDuringS3Resume = FALSE;
 // The registration tokens are kept because cancelling a notification needs them; NULL means there
 // is nothing to cancel.
 VOID* mSmmLockBoxRegistrationSmmReadyToLock = NULL;
 VOID* mSmmLockBoxRegistrationSmmEndOfDxe = NULL;
 VOID* mSmmLockBoxRegistrationEndOfS3Resume = NULL;
+// Used only when the Sx dispatch protocol is still missing at end of DXE.
+VOID* mSmmLockBoxRegistrationSmmSxDispatch = NULL;
+
+// The S3 entry hook: the protocol instance that accepted it, and the handle that instance gave
+// back. The instance is NULL while S3 entry is not hooked. It is the one to test, because the
+// handle's value is the dispatcher's own affair.
+const EFI_SMM_SX_DISPATCH2_PROTOCOL* mSmmLockBoxSxDispatch = NULL;
+EFI_HANDLE mSmmLockBoxS3EntryHandle = NULL;
 
 EFI_STATUS EFIAPI SmmLockBoxSmmReadyToLockNotify(IN CONST EFI_GUID*, IN VOID*, IN EFI_HANDLE) {
     mSmmLockBoxSmmReadyToLock = TRUE;
@@ -46,19 +56,51 @@
     return EFI_SUCCESS;
 }
 
-// Hooks S3 entry through the Sx dispatch protocol. When the protocol is not found the function
-// still reports success, but the resume flag is then never set, and S3-only boxes stay refused
-// after ready-to-lock.
+// Registers the S3 entry callback with the given protocol instance and remembers the hook for the
+// destructor. After a failure nothing is remembered, so another instance can still be tried.
+EFI_STATUS HookS3Entry(const EFI_SMM_SX_DISPATCH2_PROTOCOL* SxDispatch) {
+    const EFI_SMM_SX_REGISTER_CONTEXT EntryRegisterContext = {SxS3, SxEntry};
+    EFI_HANDLE S3EntryHandle = NULL;
+    const EFI_STATUS Status = SxDispatch->Register(SxDispatch, SmmLockBoxS3EntryCallBack,
+                                                   &EntryRegisterContext, &S3EntryHandle);
+    ASSERT_EFI_ERROR(Status);
+    if (!EFI_ERROR(Status)) {
+        mSmmLockBoxSxDispatch = SxDispatch;
+        mSmmLockBoxS3EntryHandle = S3EntryHandle;
+    }
+    return Status;
+}
+
+// Runs when the Sx dispatch protocol is installed after end of DXE. Further instances are ignored,
+// because one hook is enough. The registration is not cancelled from here, since the SMM core may
+// still be walking its notifications; the destructor does that.
+EFI_STATUS EFIAPI SmmLockBoxSmmSxDispatchNotify(IN CONST EFI_GUID*, IN VOID* Interface, IN EFI_HANDLE) {
+    if (mSmmLockBoxSxDispatch != NULL) {
+        return EFI_SUCCESS;
+    }
+    if (!EFI_ERROR(HookS3Entry(static_cast<const EFI_SMM_SX_DISPATCH2_PROTOCOL*>(Interface)))) {
+        DEBUG((DEBUG_INFO, "SealedBoxServiceSmmLib S3 entry - hooked after end of DXE\n"));
+    }
+    return EFI_SUCCESS;
+}
+
+// Hooks S3 entry through the Sx dispatch protocol. When the protocol is not there yet, a
+// notification waits for it. Until it arrives the resume flag cannot be set, and S3-only boxes
+// stay refused after ready-to-lock.
 EFI_STATUS EFIAPI SmmLockBoxSmmEndOfDxeNotify(IN CONST EFI_GUID*, IN VOID*, IN EFI_HANDLE) {
     EFI_SMM_SX_DISPATCH2_PROTOCOL* SxDispatch = NULL;
+    // The lookup comes first, because the notification is for later installations and would not
+    // report an instance that is already present.
     if (!EFI_ERROR(gSmst->SmmLocateProtocol(const_cast<EFI_GUID*>(&gEfiSmmSxDispatch2ProtocolGuid), NULL,
                                             reinterpret_cast<VOID**>(&SxDispatch)))) {
-        const EFI_SMM_SX_REGISTER_CONTEXT EntryRegisterContext = {SxS3, SxEntry};
-        EFI_HANDLE S3EntryHandle = NULL;
-        const EFI_STATUS Status = SxDispatch->Register(SxDispatch, SmmLockBoxS3EntryCallBack,
-                                                       &EntryRegisterContext, &S3EntryHandle);
-        ASSERT_EFI_ERROR(Status);
-    }
+        HookS3Entry(SxDispatch);
+        return EFI_SUCCESS;
+    }
+    DEBUG((DEBUG_INFO, "SealedBoxServiceSmmLib S3 entry - waiting for the Sx dispatch protocol\n"));
+    const EFI_STATUS Status =
+        gSmst->SmmRegisterProtocolNotify(&gEfiSmmSxDispatch2ProtocolGuid, SmmLockBoxSmmSxDispatchNotify,
+                                         &mSmmLockBoxRegistrationSmmSxDispatch);
+    ASSERT_EFI_ERROR(Status);
     return EFI_SUCCESS;
 }
 
@@ -127,6 +169,15 @@
     DEBUG(
         (DEBUG_INFO, "  LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE and LOCK_BOX_ATTRIBUTE_RESTORE_IN_S3_ONLY\n\n"));
     DEBUG((DEBUG_INFO, "  can not be set together\n"));
+}
+
+// A NULL notify function with the earlier token cancels that registration. The token is cleared
+// afterwards, so that it again says there is nothing to cancel.
+VOID CancelProtocolNotify(const EFI_GUID* Protocol, VOID** Registration) {
+    if (*Registration != NULL) {
+        gSmst->SmmRegisterProtocolNotify(Protocol, NULL, Registration);
+        *Registration = NULL;
+    }
 }
 
 // Format must hold exactly one %r, because Status is the only argument passed to it.
@@ -182,18 +233,16 @@
         DEBUG((DEBUG_INFO,
                "SealedBoxServiceSmmLib uninstall SealedBoxServiceCommunication configuration table\n"));
     }
-    // A NULL notify function with the earlier token cancels that registration. Left in place, it
-    // would make the SMM core call into an image that is gone.
-    if (mSmmLockBoxRegistrationSmmReadyToLock != NULL) {
-        gSmst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, NULL,
-                                         &mSmmLockBoxRegistrationSmmReadyToLock);
-    }
-    if (mSmmLockBoxRegistrationSmmEndOfDxe != NULL) {
-        gSmst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, NULL,
-                                         &mSmmLockBoxRegistrationSmmEndOfDxe);
-    }
-    if (mSmmLockBoxRegistrationEndOfS3Resume != NULL) {
-        gSmst->SmmRegisterProtocolNotify(&gEndOfS3ResumeGuid, NULL, &mSmmLockBoxRegistrationEndOfS3Resume);
+    // The notify functions live in this image, so their registrations have to go with it.
+    CancelProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, &mSmmLockBoxRegistrationSmmReadyToLock);
+    CancelProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, &mSmmLockBoxRegistrationSmmEndOfDxe);
+    CancelProtocolNotify(&gEndOfS3ResumeGuid, &mSmmLockBoxRegistrationEndOfS3Resume);
+    CancelProtocolNotify(&gEfiSmmSxDispatch2ProtocolGuid, &mSmmLockBoxRegistrationSmmSxDispatch);
+    // The S3 entry hook goes last: with the notifications cancelled, nothing can set it again.
+    if (mSmmLockBoxSxDispatch != NULL) {
+        mSmmLockBoxSxDispatch->UnRegister(mSmmLockBoxSxDispatch, mSmmLockBoxS3EntryHandle);
+        mSmmLockBoxSxDispatch = NULL;
+        mSmmLockBoxS3EntryHandle = NULL;
     }
     return EFI_SUCCESS;
 }
@@ -307,7 +356,8 @@
         return Exit(kExit, EFI_NOT_FOUND);
     }
     // An S3-only box is open until ready-to-lock, and after that only while the resume flag is
-    // set.
+    // set. The S3 entry callback sets that flag, so a late Sx dispatch protocol opens nothing by
+    // its arrival alone.
     if ((LockBox->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_S3_ONLY) != 0 && mSmmLockBoxSmmReadyToLock &&
         !mSmmLockBoxDuringS3Resume) {
         return Exit(kExit, EFI_ACCESS_DENIED);
